The runway merge test cannot notice when an airport that should keep its own runways loses some or gains extra ones, because the expected size then comes from the merged airport itself. The test should fail in those cases, so that such merge errors do not pass unseen.

After `a.merge(&b)` the test binds `expected` to `b.runways` if `c.replaced` is true and to `a.runways` otherwise. In the second case the `ASSERT_EQ` on the sizes compares `a.runways.size()` with itself and can never fail. The length check that follows looks only at `a.runways[0]`, and it is skipped when the list is empty. The check on `drawn->length` has a similar weakness: once `drawn` equals the address of the runway in `a.runways`, comparing their lengths says nothing more.

Take a case with `replaced` false, where `a` starts with one runway and `b` with two. If the merge wrongly appended the runways of `b`, `a` would hold three. The present size check compares 3 with 3, the first runway still has length 3000, and both checks pass. If the merge wrongly emptied `a`, the comparison would be 0 with 0 and the length check would not run. With the expected count taken from `c.mine`, these become 3 against 1 and 0 against 1, and both fail.

I take the expectation from the table row, because the merge cannot alter it. Copying `a.runways` before the merge would also work, but the row already states how many runways each side starts with, and the lengths 5000 and 3000 already tell the two sides apart. I check the length and the direction of all runways in the list, since a wrong one could sit behind a correct first one. I leave the accuracy of the runways out, because whether a merge keeps a grade above 3 as it stands would still have to be checked.

When `replaced` is true, the present size check also implies that `b` still has as many runways as `a` received. Switching to `c.other` alone would lose that, so `b.runways.size()` gets its own check, which then applies to every case. The drawn runway is compared with the same expected length, while the address comparison stays as it is. Only the test changes, and a correct merge should pass as before.

@@ -333,10 +333,16 @@
         a.rebuildSketch();
         b.rebuildSketch();
         a.merge(&b);
-        const std::vector<Runway>& expected = c.replaced ? b.runways : a.runways;
-        ASSERT_EQ(a.runways.size(), expected.size()) << c.what;
-        if (!a.runways.empty()) {
-            EXPECT_EQ(a.runways[0].length, c.replaced ? 5000 : 3000) << c.what;
+        // The expectation comes from the table row: a size taken from a.runways after the merge
+        // would be compared with itself and pass whatever the merge did.
+        const size_t expectedCount = (c.replaced ? c.other : c.mine).size();
+        const int32_t expectedLength = c.replaced ? 5000 : 3000;
+        const int32_t expectedDirection = c.replaced ? 90 : 10;
+        ASSERT_EQ(a.runways.size(), expectedCount) << c.what;
+        EXPECT_EQ(b.runways.size(), c.other.size()) << c.what << ": the other airport keeps its runways";
+        for (const Runway& r : a.runways) {
+            EXPECT_EQ(r.length, expectedLength) << c.what;
+            EXPECT_EQ(r.direction, expectedDirection) << c.what;
         }
         // A walk over the diagram touches only the runways the airport now holds.
         const AirportSketch* sketch = a.getSketch();
@@ -347,7 +353,7 @@
             // Comparing addresses, not values: the diagram has to point into a.runways itself,
             // neither into b nor into storage the list has given up.
             EXPECT_EQ(drawn, &a.runways[static_cast<size_t>(i)]) << c.what;
-            EXPECT_EQ(drawn->length, a.runways[static_cast<size_t>(i)].length);
+            EXPECT_EQ(drawn->length, expectedLength) << c.what;
         }
         if (c.replaced && !c.mine.empty()) {
             // 5000 ft are 1524 m, so at direction 90 the box reaches 762 m east. The old runway,
